Several rules in the account code are spelled out more than once. The pair of states that require a new login is tested both where the outside state name is chosen and where need_login is written. The status record writes each key and its value as two separate calls. The sequence of replacing the handler and then disconnecting is repeated for the three kinds of client.

State each of these rules in one place, so that a later change cannot reach one copy and miss another. The status text, its key order and the order in which a run ends must stay exactly as they are.

I start with the login states. shownState turns a state into state::kError when it equals state::kExpired or state::kCheckpoint, and returns any other state unchanged. The status record tests the same two constants again to decide need_login. The two results belong together, because the record tells the user to log in exactly when it shows one of these states as an error. Nothing in the code ties the two tests to each other, though.

The practical risk is a third state of that kind. Someone who adds it to shownState and forgets the record gets an account that shows "error" with need_login false. The opposite omission shows an unfamiliar state name outside with need_login true. Neither mistake fails to compile, so a single predicate, needsLogin, is worth having even though it is only one line long.

The second repetition is in the status record itself. Each member is a call to w.key followed by a call that writes the value, and the error member adds an if and else around its value. JsonWriter does not check that a key is followed by a value. If one of the two calls is lost in an otherwise harmless rearrangement, the text is malformed JSON and the compiler stays silent. Writing key and value through one call removes that possibility for the scalar members.

I want three small writers here: textMember, boolMember and textOrNullMember. A single overloaded name would be shorter, but it is a trap in C++. A string literal passed as the value converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. The call would then write true instead of the text. Distinct names avoid that problem and also say at the call site what kind of value is written.

I also consider building the record as an nlohmann::json object and dumping it, since Status already parses the text back into such an object. That would remove the writer calls altogether, but the status route asks for the text on every poll, and the direct writer exists to avoid building a JSON value for it. A refactoring should not give that up, so the JsonWriter stays and only the way it is called changes.

The key order matters because the comment beside the writer promises ascending byte order, as dumpJSON produces. I keep e2ee, error, has_creds, me, need_login, open_url and state in that sequence, and avatar, id and name inside me. The me object still opens and closes with explicit calls. It is the only nested object in the record, and a helper for one use would hide its shape without removing any repetition.

As an example, take an account in state "checkpoint" with an empty message, an empty URL, a user id of 0, an empty name and avatar, no end-to-end client, and hasSessionCookies returning false. The present lines write {"e2ee":false,"error":null,"has_creds":false,"me":{"avatar":"","id":"","name":""},"need_login":true,"open_url":"","state":"error"}. With the new lines, textOrNullMember sees an empty text and writes null, while needsLogin gives true both for need_login and, through shownState, for "error". The text is the same byte for byte.

With state "connected", message "x" and user id 42, the present lines write "error":"x", "id":"42", "need_login":false and "state":"connected". In the new lines textOrNullMember passes the non-empty message on to textMember, the id goes through std::to_string as before, and needsLogin returns false, so shownState returns "connected" unchanged. The temporary string made for the id lives until the end of the full expression, so the std::string_view parameter of textMember never dangles.

The third repetition is how a client is let go. dropClient returns for a null pointer, installs an empty handler and disconnects. endRun calls it for the Messenger client, then writes the same steps by hand for run.wa, and again for run.ig with a different handler. The order is the important part: the handler has to go before the disconnect, so that no late event of the old client reaches the account. At present that order is maintained in three separate bodies.

The Instagram client is why a plain template over the client type is not enough. Its replacement handler has to return an Outcome, and it returns the error "event handler disabled", because a refused disconnect stops the client's retrying. An empty handler there would lose that behaviour. I therefore separate the step that differs from the sequence that is shared: silence installs the empty handler for any client, and a non-template overload for InstagramClient installs the refusing one.

endClient then holds the null check, the call to silence and the disconnect. Overload resolution prefers the non-template function when both match exactly, so a shared_ptr<InstagramClient> always gets the refusing handler and the other two clients get the empty one. The alternative is to pass the handler in as an argument, but an empty braced initialiser cannot be deduced as a template argument. Each caller would then have to name its handler type, and would be free to pick the wrong one.

For a run with a context and an end-to-end client but no Messenger or Instagram client, the present endRun cancels the context, does nothing for run.cli, empties the handler of run.wa, disconnects it, and skips run.ig. The new endRun cancels the context and calls endClient three times. The first and third calls return at the null check, and the second performs the same two calls in the same order. With all three clients present, the order stays Messenger, end-to-end, Instagram.

dropClient and endRun keep their names and signatures. The connection code calls dropClient for a client that was replaced, and the Instagram login calls endRun for the run parts it took out, so both must remain usable as they are. dropClient becomes a single call to endClient. The helpers themselves live in unnamed namespaces in this source file, so no class declaration has to change and no other file can come to depend on them.

Tests should pin down the results rather than the helpers. One can compare the status text with the two full records above, including null for an empty message, and check that "expired" and "checkpoint" both give "error" with need_login true while "error" itself gives need_login false. That last case is easy to break, because the outside name is the same. For the clients, fakes that record their calls can show that the handler is replaced before the disconnect, and that the Instagram handler left behind returns an error when it is called.

@@ -17,6 +17,9 @@
 namespace mx {
 
 namespace {
+
+// The states shown as "error" outside with need_login set: the user has to log in again.
+bool needsLogin(std::string_view st) { return st == state::kExpired || st == state::kCheckpoint; }
 
 // session.json as Account creation reads it: a missing file is no session, an unusable one is
 // no session (or the fields that could be taken) with one warning, and the file is left alone.
@@ -43,7 +46,7 @@
 }
 
 std::string_view shownState(std::string_view st) {
-  return (st == state::kExpired || st == state::kCheckpoint) ? state::kError : st;
+  return needsLogin(st) ? state::kError : st;
 }
 
 Account::Account(AccountHost& host, std::string id, std::filesystem::path d, Logger log)
@@ -170,6 +173,32 @@
   return state_;
 }
 
+namespace {
+
+// Each writes one member of the object w is in, key and value together. The names differ by
+// kind of value because a string literal would choose a bool overload over a string_view one.
+void textMember(JsonWriter& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+void boolMember(JsonWriter& w, std::string_view key, bool b) {
+  w.key(key);
+  w.boolean(b);
+}
+
+// An empty text is written as null.
+void textOrNullMember(JsonWriter& w, std::string_view key, std::string_view text) {
+  if (!text.empty()) {
+    textMember(w, key, text);
+    return;
+  }
+  w.key(key);
+  w.null();
+}
+
+}  // namespace
+
 nlohmann::json Account::Status() const {
   // One definition of the record: the text the status route sends, read back.
   return nlohmann::json::parse(StatusText(), nullptr, /*allow_exceptions=*/false);
@@ -181,31 +210,18 @@
   out.reserve(160 + errMsg_.size() + openURL_.size() + sess_.Name.size() + sess_.Avatar.size());
   JsonWriter w(out);  // keys in ascending byte order, as dumpJSON writes them
   w.beginObject();
-  w.key("e2ee");
-  w.boolean(wa_ && wa_->isConnected());
-  w.key("error");
-  if (errMsg_.empty()) {
-    w.null();
-  } else {
-    w.string(errMsg_);
-  }
-  w.key("has_creds");
-  w.boolean(hasSessionCookies(sess_, b_.mode().instagram));
+  boolMember(w, "e2ee", wa_ && wa_->isConnected());
+  textOrNullMember(w, "error", errMsg_);
+  boolMember(w, "has_creds", hasSessionCookies(sess_, b_.mode().instagram));
   w.key("me");
   w.beginObject();
-  w.key("avatar");
-  w.string(sess_.Avatar);
-  w.key("id");
-  w.string(sess_.UID == 0 ? std::string() : std::to_string(sess_.UID));
-  w.key("name");
-  w.string(sess_.Name);
+  textMember(w, "avatar", sess_.Avatar);
+  textMember(w, "id", sess_.UID == 0 ? std::string() : std::to_string(sess_.UID));
+  textMember(w, "name", sess_.Name);
   w.endObject();
-  w.key("need_login");
-  w.boolean(state_ == state::kExpired || state_ == state::kCheckpoint);
-  w.key("open_url");
-  w.string(openURL_);
-  w.key("state");
-  w.string(shownState(state_));
+  boolMember(w, "need_login", needsLogin(state_));
+  textMember(w, "open_url", openURL_);
+  textMember(w, "state", shownState(state_));
   w.endObject();
   return out;
 }
@@ -266,11 +282,31 @@
   startLocked(std::move(cli), std::move(first));
 }
 
-void Account::dropClient(const std::shared_ptr<MessengerClient>& cli) {
+namespace {
+
+// Takes a client's events away from the account.
+template <class Client>
+void silence(Client& cli) {
+  cli.setEventHandler({});
+}
+
+// A late event of the old client is refused, and a refused disconnect stops its retrying.
+void silence(InstagramClient& cli) {
+  cli.setEventHandler([](const IGEvent&) -> Outcome { return Error("event handler disabled"); });
+}
+
+// Lets go of a client of any kind (nothing for null): silenced first, then disconnected, so
+// that the disconnect itself is no event for the account.
+template <class Client>
+void endClient(const std::shared_ptr<Client>& cli) {
   if (!cli) return;
-  cli->setEventHandler({});
+  silence(*cli);
   cli->disconnect();
 }
+
+}  // namespace
+
+void Account::dropClient(const std::shared_ptr<MessengerClient>& cli) { endClient(cli); }
 
 void Account::startLocked(std::shared_ptr<MessengerClient> cli,
                           std::shared_ptr<const SyncTable> first) {
@@ -307,17 +343,9 @@
 
 void Account::endRun(RunParts run) {
   if (run.ctx) run.ctx->cancel();
-  dropClient(run.cli);
-  if (run.wa) {
-    run.wa->setEventHandler({});
-    run.wa->disconnect();
-  }
-  if (run.ig) {
-    // A late event of the old client is refused, and a refused disconnect stops its retrying.
-    run.ig->setEventHandler(
-        [](const IGEvent&) -> Outcome { return Error("event handler disabled"); });
-    run.ig->disconnect();
-  }
+  endClient(run.cli);
+  endClient(run.wa);
+  endClient(run.ig);
 }
 
 void Account::stopLocked() {
